When several modules of one process share the unit version registry, closing it in one module disturbs the others. A module that merely uses a registry made elsewhere still withdraws its address, so the maker loses sight of its own records and the registry is never freed. The first call after a withdrawal also gets null, so the version it was to record is silently dropped. A module may also end up freeing a registry that another one made. Closing should affect only what the closing module made, and recording after a withdrawal should work at once. Withdrawing a module's records should not create a registry.

The registry is shared by address. One module makes a TUnitVersioning, writes its address into the shared-memory slot, and the other modules read it from there. Each module has its own g_registry, g_owned, g_mutex and g_slot, so the state to reason about is one slot plus one set of these variables per module. The faults appear only with two or more modules, because a single module always reads back what it wrote.

The first fault is in CloseUnitVersionRegistry. Whenever g_slot is set, it calls WriteSlot(nullptr), whoever made the registry. The check of g_owned comes later and guards only the Free. A module that merely borrowed the registry therefore withdraws an address it has no say over, while the object behind it is still alive and in use.

The second fault is in the later-call branch of UnitVersionRegistry. It assigns ReadSlot() to g_registry and returns it, even when the slot is null. The comment there admits that the call returns null and that only the next one makes a registry. RecordUnitVersion skips its work on null, so the record handed to that call is lost without a sign. The utility units record their versions one after another under the same HInstance, so the visible effect would be one missing unit in an otherwise complete module entry.

The third fault is that g_owned says that this module made a registry, but not which one. Once g_registry is overwritten from the slot, the flag may describe an object that the pointer no longer refers to. Nothing in the fetch sets g_owned back to false when another module's address is adopted.

Take module A, which makes registry R1, and module B, which borrows it. Under the present lines, B closes and the slot goes from R1 to null. A's next RecordUnitVersion reads null and drops its record. The call after that makes R2 and publishes it. R1 is now unreachable with all the records in it, and A's close frees only R2. Under the new lines, B sees that R1 is not its own and leaves the slot alone, so A's next call reads R1 and adds the record there.

A third module C makes it worse. Suppose that B has cleared the slot and C publishes R3 before A looks twice. A picks up R3 while its g_owned is still true from R1. When A closes, it frees R3, and C later frees the same object again. With ownership tied to the object, A can use R3 and still free only R1.

So I replace the pair g_registry and g_owned with a single pointer, g_own, which holds the registry this module made, or null. The registry in use needs no cached copy: with a slot it is read from the slot on each call, as the later-call branch already does, and without a slot it can only be g_own. Merely resetting the flag on adoption would avoid the double free, but it would still lose the only pointer to R1. Keeping that pointer removes both problems.

The fetch then becomes one path instead of two. Under the mutex it reads the slot, and if the slot is null it takes OwnRegistry, writes that address and returns it within the same call. If A closes properly and withdraws R1, B's next record makes a new registry immediately. If this module still has a registry of its own when the slot turns out null, which could happen if a module built with the former close is loaded alongside, it publishes that one again, so its records survive.

Recreating in the same call has a side effect on withdrawal. Today a ForgetModuleVersions that comes just after the maker has closed gets null and does nothing; with the unified path it would build an empty registry during shutdown only to tear it down again. That is why FetchRegistry takes a Create argument, and ForgetModuleVersions passes false. It still opens the mutex and the slot, so records in another module's registry are found and removed. Skipping the creation loses nothing, since a fresh registry has neither module entries nor providers to tell.

In CloseUnitVersionRegistry the slot is cleared only when it holds g_own. Comparing the address, rather than just testing that g_own is set, covers the case where this module made R1 but the slot now holds R3. The order for an owner stays as it is: the slot is cleared under the mutex first, and the object is freed afterwards. The maker still has to free its registry even though others may be using it, because its virtual functions probably live in the module that is about to be unloaded. The borrowers' records in that registry go with it, as they do now.

The failure path of the close needs care too. Today the catch block sets g_registry to null but leaves g_owned true, which is the same stale flag again after a reopen. The new block forgets both g_own and g_slot. The registry is deliberately left unfreed there, because its address may still be in the slot and a leaked object is safer than a dangling pointer. Dropping g_slot matters because g_mutex is freed right after, and a slot kept without its mutex could lead a later close to call WaitSignal through a null pointer if the mutex name were refused after a reopen.

The fallback cases keep their results. If the mutex name is refused, the catch of EUclMutexError answers the module's own registry, and later calls return it from the early test of g_own without a slot. If the shared block cannot be acquired, the same happens after the mutex has been taken. A withdrawal that arrives first in either situation now answers null and leaves the names to be tried again by the next call, which is harmless. With one module, repeated calls to UnitVersionRegistry still give the same pointer, and it is still null after the close until ReopenUnitVersionRegistry.

A test can play the second module by acquiring the same named block itself through AcquireSharedMemory, with the published name prefix and the process id. One case should put a foreign registry's address in the slot before the first fetch, close, and expect the address to be still there and the foreign object intact. Another should fetch, write null into the slot as another module would, record a version, and expect that version in the registry returned next.

Two more cases are worth pinning down. After a fetch, replacing the slot's value with a foreign registry and closing must leave that value in place and the foreign object alive. And after a reopen with an empty slot, ForgetModuleVersions must leave the slot null. The existing single-module expectations, namely the same pointer on repeated fetches and no effect from late calls after a close, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the modules of one process a shared list of the unit version records each of them holds.
- * RecordUnitVersion and ForgetModuleVersions both fetch the registry through UnitVersionRegistry,
- * which finds or creates it under a named mutex and passes its address on in a shared-memory slot.
+ * RecordUnitVersion and ForgetModuleVersions both reach the registry through FetchRegistry, which
+ * looks its address up in a shared-memory slot under a named mutex. Recording makes a registry
+ * where none is published, forgetting does not. The module that made a registry is the one that
+ * withdraws its address and frees it.
  * Closing sets a flag that makes the fetch answer null, so late calls do nothing until
  * ReopenUnitVersionRegistry clears it.
  */
@@ -77,11 +79,11 @@
 namespace {
 
 bool g_finalized = false;
-TUnitVersioning* g_registry = nullptr;
-// True when this module created the registry and so has to free it.
-bool g_owned = false;
+// The registry this module made and so has to free; null while it has made none. The registry in
+// use may be another module's, so that one is read from the slot on each call.
+TUnitVersioning* g_own = nullptr;
 TUclMutex* g_mutex = nullptr;
-void* g_slot = nullptr;  // holds the registry's address
+void* g_slot = nullptr;  // holds the address of the shared registry; only set along with g_mutex
 
 TUnitVersioning* ReadSlot() {
   TUnitVersioning* r;
@@ -93,65 +95,64 @@
 
 AnsiString ProcessKeyed(const char* Prefix) { return Prefix + IntToStr(GetCurrentProcessId()); }
 
-}  // namespace
+// The registry this module made; when there is none, Create says whether to make it now.
+TUnitVersioning* OwnRegistry(bool Create) {
+  if (!g_own && Create) g_own = new TUnitVersioning;
+  return g_own;
+}
 
-TUnitVersioning* UnitVersionRegistry() {
+// The registry the modules share, or null. Where none is published, Create says whether this
+// module makes one.
+TUnitVersioning* FetchRegistry(bool Create) {
   if (g_finalized) return nullptr;
+  // Made when the names could not be had: it serves this module until the close.
+  if (g_own && !g_slot) return g_own;
   // The names are keyed by this process, so that no other process shares them; one that
   // another user of the machine took first is refused, and the registry is then this
   // module's own (where the design raises, the program could not start at all).
-  if (!g_mutex && !g_registry) {
+  if (!g_mutex) {
     try {
       g_mutex = new TUclMutex(nullptr, false, ProcessKeyed(UnitVersioningMutexName));
     } catch (const EUclMutexError&) {
-      g_registry = new TUnitVersioning;
-      g_owned = true;
+      return OwnRegistry(Create);
     }
   }
-  if (!g_mutex) return g_registry;
-  if (!g_registry) {
-    // Held across both the look into the slot and the write, so two modules cannot each find it
-    // empty and publish a registry.
-    g_mutex->WaitSignal(INFINITE);
-    auto release = Finally([] { g_mutex->ReleaseOwnership(); });
-    if (!g_slot) {
-      DWORD code = 0;
-      try {
-        g_slot = AcquireSharedMemory(ProcessKeyed(UnitVersioningShmName), sizeof(TUnitVersioning*), FILE_MAP_ALL_ACCESS,
-                                     code);
-      } catch (const Exception&) {
-        g_slot = nullptr;
-      }
+  // Held across both the look into the slot and the write, so two modules cannot each find it
+  // empty and publish a registry.
+  g_mutex->WaitSignal(INFINITE);
+  auto release = Finally([] { g_mutex->ReleaseOwnership(); });
+  if (!g_slot) {
+    DWORD code = 0;
+    try {
+      g_slot = AcquireSharedMemory(ProcessKeyed(UnitVersioningShmName), sizeof(TUnitVersioning*), FILE_MAP_ALL_ACCESS,
+                                   code);
+    } catch (const Exception&) {
+      g_slot = nullptr;
     }
-    if (g_slot) {
-      g_registry = ReadSlot();
-      // A null slot means that nobody has published yet, or that a close has withdrawn the
-      // address.
-      if (!g_registry) {
-        g_registry = new TUnitVersioning;
-        WriteSlot(g_registry);
-        g_owned = true;
-      }
-    } else {
-      g_registry = new TUnitVersioning;
-      g_owned = true;
-    }
-  } else if (g_slot) {
-    // Read again on later calls, because another module may have closed the registry since. This
-    // call then returns null, and the next one takes the branch above and makes a new registry.
-    g_mutex->WaitSignal(INFINITE);
-    auto release = Finally([] { g_mutex->ReleaseOwnership(); });
-    g_registry = ReadSlot();
   }
-  return g_registry;
+  if (!g_slot) return OwnRegistry(Create);
+  // Read on every call, because the module that made the registry may have closed it since.
+  TUnitVersioning* r = ReadSlot();
+  // A null slot means that nobody has published yet, or that a close has withdrawn the address.
+  // A registry this module made before is published again, with the records it holds.
+  if (!r) {
+    r = OwnRegistry(Create);
+    WriteSlot(r);
+  }
+  return r;
 }
+
+}  // namespace
+
+TUnitVersioning* UnitVersionRegistry() { return FetchRegistry(true); }
 
 void RecordUnitVersion(HINSTANCE Instance, const TUnitVersionInfo* Info) {
   if (TUnitVersioning* r = UnitVersionRegistry()) r->AddVersion(Instance, Info);
 }
 
 void ForgetModuleVersions(HINSTANCE Instance) {
-  if (TUnitVersioning* r = UnitVersionRegistry()) r->RemoveModule(Instance);
+  // Makes no registry: a new one would hold no records to remove and no provider to tell.
+  if (TUnitVersioning* r = FetchRegistry(false)) r->RemoveModule(Instance);
 }
 
 void CloseUnitVersionRegistry() {
@@ -161,17 +162,19 @@
     if (g_slot) {
       g_mutex->WaitSignal(INFINITE);
       auto release = Finally([] { g_mutex->ReleaseOwnership(); });
-      // Cleared before the registry is freed below, so a module that looks next finds null and not
-      // a dangling address.
-      WriteSlot(nullptr);
+      // Another module's registry lives on, so its address stays published. This module's own is
+      // cleared before the registry is freed below, so a module that looks next finds null and
+      // not a dangling address.
+      if (g_own && ReadSlot() == g_own) WriteSlot(nullptr);
       ReleaseSharedMemory(g_slot);
       g_slot = nullptr;
     }
-    if (g_registry && g_owned) g_registry->Free();
-    g_registry = nullptr;
-    g_owned = false;
+    FreeAndNil(g_own);
   } catch (...) {
-    g_registry = nullptr;
+    // The registry is left unfreed, because its address may still stand in the slot. The slot is
+    // forgotten too, because the mutex that guards it goes below.
+    g_own = nullptr;
+    g_slot = nullptr;
   }
   // Last, because the block above still waits on it.
   FreeAndNil(g_mutex);
